The file tests look at only part of how a file operation fails. The helper that reads an error keeps the message and drops the detail meant for the player. A raw `FileError` that escapes the platform ends the test without saying what it was. The number file tests never ask for an integer outside 16 bits, nor read from a file without numbers. Please have the tests pin the detail for a full and a failing disk, the "Overflow" limits and "Input past end" in those cases, and make a failed check say what went wrong.

I start from `errorOf`, because the error checks go through it. It runs an action, catches `PlatformError`, returns `e.message`, and returns "no error" when nothing is thrown. `PlatformError` also has a `detail` member, which tells the player which file failed, where, and the system's reason. The helper discards that member, so a check built on it can neither assert the detail nor print it when the comparison fails.

The helper also does not catch `FileError`. That type derives from nothing, and only the platform's file code is meant to catch it. If a `RandomFile` operation forgot to translate one, the exception would pass through `errorOf` and out of the test body. GoogleTest would then report an unknown C++ exception, without the host's detail, and the test would stop there. In the record write test this is worst: a leak in the "full disk" case would keep the "failing disk" case from running, and the label in `c.what` would not be printed.

My answer is to widen this one helper instead of writing a second one next to it. An optional pointer parameter receives the detail, and its default of `nullptr` leaves the existing one-argument calls as they are. Returning the whole `PlatformError` would be tidier in isolation, but every comparison with a message would then have to change for the sake of two users. For `FileError` I return a text that begins with "FileError got out: " and ends with the host's detail. That text equals neither "no error" nor any of the old machine's messages, so a leak still fails the check, now with its cause, and a loop goes on to its next case.

The record write cases can then stream the detail after `c.what`. I only print it there and do not assert it, because its exact wording belongs to the memory file store. Suppose the "full disk" case wrongly produced "Device I/O Error". Today the failure shows the two messages and the label "full disk"; with the change it also shows the reason the platform gave.

The detail itself is best asserted at `failWith`, which is declared as giving the old machine's message and the host's detail. I can hand it a `FileError` whose detail I choose and expect exactly that text back. I cover `FileFault::Full` with "Disk full" and `FileFault::Failed` with "Device I/O Error", the same pairs that the record write cases already expect. I leave the other faults out: a refused write is reported and the game plays on, and which message `failWith` would give for those faults still has to be checked.

The number files have a similar gap. The present test reads six numbers, then rounds .5 to 1, then expects "Input past end" once from `readNumber`. `readInteger` promises "Overflow" for a value that does not fit 16 bits, and these lines do not test that promise. A small table fits here: 32767 and -32768 are read without an error, while 32768 and -32769 give "Overflow". Testing both sides of each limit would catch an off-by-one that a single large value such as 400000 would miss.

The same table holds two files with nothing to read. An empty file has no first number, so `readInteger` should answer "Input past end" and not 0. A file that begins with the end-of-file mark and then holds a 5 should answer the same, because the mark ends the numbers wherever it stands. In the existing test I also ask once more after the first "Input past end", this time through `readInteger`. A reader that stepped over the mark after the first error would reach the 99 behind it and report no error, which the single check at present would miss.

These expectations rest on the declared contracts of `readInteger`, `readNumber` and `failWith`, so the program itself needs no change. Each table row opens its own `SequentialFile`, so no row depends on where the read position is left after an overflow, which is not something I want to fix in a test. No new header is needed, since `FileError` and `FileFault` come in through `platform/files.h`.

@@ -12,11 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string errorOf(const std::function<void()>& action) {
+// The message of the platform error the action fails with; its detail goes to `detail`. A FileError
+// is the host's and must not get out of the platform: the text for one matches no expected message,
+// so that the check fails with the host's detail and the cases after it still run.
+std::string errorOf(const std::function<void()>& action, std::string* detail = nullptr) {
     try {
         action();
     } catch (const PlatformError& e) {
+        if (detail) *detail = e.detail;
         return e.message;
+    } catch (const FileError& e) {
+        return "FileError got out: " + e.detail;
     }
     return "no error";
 }
@@ -178,13 +184,31 @@
         file.defineFields({2});
         file.getRecord(2);
         file.lset(0, "new");
-        EXPECT_EQ(errorOf([&] { file.putRecord(2); }), c.error) << c.what;
+        std::string detail;
+        EXPECT_EQ(errorOf([&] { file.putRecord(2); }, &detail), c.error) << c.what << ": " << detail;
         EXPECT_EQ(files.bytes("rec.dat"), c.exists ? std::optional<Bytes>(old) : std::nullopt) << c.what;
         EXPECT_EQ(files.has("rec.dat"), c.exists || c.other) << c.what;
         if (c.error == "no error") {
             ASSERT_FALSE(reports.empty()) << c.what;
             EXPECT_NE(reports.back().find("(the record is not kept)"), std::string::npos) << reports.back();
         }
+    }
+}
+
+// A full or failing disk: the old machine's message for the screen, the host's detail beside it.
+TEST(FileErrors, KeepTheHostsDetailBesideTheOldMessage) {
+    const struct {
+        FileFault fault;
+        std::string_view message;
+    } cases[] = {
+        {FileFault::Full, err::kDiskFull},
+        {FileFault::Failed, err::kDeviceIoError},
+    };
+    for (const auto& c : cases) {
+        const FileError error{c.fault, "rec.dat: memory/rec.dat: the host's reason"};
+        std::string detail;
+        EXPECT_EQ(errorOf([&] { failWith(error); }, &detail), c.message);
+        EXPECT_EQ(detail, error.detail) << c.message;
     }
 }
 
@@ -217,6 +241,25 @@
     EXPECT_EQ(values, (std::vector<double>{1, 2, -3.5, 400, 0, 7}));
     EXPECT_EQ(file.readInteger(), 1);  // .5 rounds half away from zero
     EXPECT_EQ(errorOf([&] { file.readNumber(); }), err::kInputPastEnd);
+    EXPECT_EQ(errorOf([&] { file.readInteger(); }), err::kInputPastEnd);  // the 99 is never reached
+}
+
+TEST_F(FilesFixture, SequentialFileIntegersThatDoNotFitOrAreNotThere) {
+    const struct {
+        std::string_view text, error;
+    } cases[] = {
+        {"32767", "no error"},
+        {"-32768", "no error"},
+        {"32768", err::kOverflow},
+        {"-32769", err::kOverflow},
+        {"", err::kInputPastEnd},
+        {"\x1A 5", err::kInputPastEnd},  // the end-of-file mark comes first
+    };
+    for (const auto& c : cases) {
+        store.put("figures.dat", Bytes(c.text.begin(), c.text.end()));
+        SequentialFile file(store, "figures.dat");
+        EXPECT_EQ(errorOf([&] { file.readInteger(); }), c.error) << "\"" << c.text << "\"";
+    }
 }
 
 TEST_F(FilesFixture, SequentialFileIsReadOnlyAsFarAsItsNumbersAreTaken) {
